The broker tests can only exercise one service start per test. The control requests and the recorded reports belong to the fixture and keep what the first run left in them, so a second start in the same test cannot be judged properly. In real use the service is started again and again over the same config, staging and log paths. Please make consecutive starts testable. Cover a start with a newly staged document after the engine ended by itself, and a start with nothing newly staged after a normal stop. Existing tests should keep working unchanged.

The fixture runs one broker on a second thread, and its comment gives the usual order: stage(), start(), a wait for the running state, stop() and finish(). Nothing in that order says how a test goes round again. The service manager can start the service many times over the same paths, so what one run leaves for the next deserves a check of its own.

The first obstacle is svc::ControlRequests. Its wake() is a sticky signal: once it has been called, receive() returns nullopt for good, even when a request is queued. The class offers no way to reset it. The broker probably calls wake() when the engine ends, so a second Execute on the same object would take the old signal for the end of its own engine and finish early.

The second obstacle is RecordingReports. waitForState() tests m_reports.back().currentState, and nothing empties m_reports. Take a first run whose engine exits by itself. Its reports are kStartPending and kRunning, so the last recorded state is running. If the test starts the service again and calls waitForState(svc::kStateRunning), the present predicate can be true at once because of the old kRunning, before the second run has reported anything. With an emptied vector the predicate is false until the new run reports, and it becomes true only at the new kRunning.

The stale vector also spoils the sequence checks. After a normal stop, reports() holds kStartPending, kRunning and kStopPending. A second start that fails would append one more kStartPending, and a comparison would have to expect four reports instead of the single kStartPending that describes the failing run. Clearing between runs lets each expectation speak about one run only.

I therefore give RecordingReports a clear() that takes the same mutex as reports(), and the fixture a renewChannels() that renews both channels together. Keeping them in one helper matters, because renewing only one would leave the other with state from the previous run. The fixture comment names the helper and its place after finish(), so that the order of calls stays documented where a test author looks first.

For the requests I destroy the member and construct it again in place with std::destroy_at and std::construct_at, which need the memory header. ControlRequests holds a mutex and a condition variable, so it cannot be assigned from a fresh object. A std::optional with emplace() would also work, but it would turn requests.send, as stop() uses it, into pointer syntax at every place that sends a control. Adding a reset to ControlRequests itself would put a test-only operation into production code, where the sticky signal is intended. The member is neither const nor a reference, so reusing its name after the reconstruction is well defined in C++20, which the code base already needs for its requires clauses.

Rebuilding an object that another thread still uses would be a serious error, so the helper has to run after finish(). finish() ends with result.get(), which empties the future, and result.valid() is therefore false from then on. renewChannels() asserts exactly that before it touches anything. If a test calls it too early, the assertion records a failure and returns, leaving the channels of the live run intact. The options stay as they are, since the point is to start again over the same files.

The first new test lets the engine exit after 200 ms, which is the case that combines the wake signal with a last report of kRunning. It then stages a document whose engine prints "output of the second run", starts again, waits for that line and stops. The result should be (false, 0) with the normal three reports. The promoted config should contain the new line's text and no longer contain exit_after_ms, which proves that the old document was replaced. The log should begin with the complete text of the first run, because the rotating writer opens its file for appending and this output is far below the 4 MiB limit.

The second new test stops a run normally and starts again without staging anything. The broker consumes the staged document, so the second start should end with (false, 1) and report kStartPending alone. The test compares the config and the log with copies taken after the first run, and both should be identical. I check that the config copy is not empty first, because readFile() gives an empty string for a missing file and two missing files would otherwise compare equal.

One point needs care when tests wait for log text. The log now spans two runs, and waitForLog() searches the whole file, so a pattern that the first run already satisfied would match immediately in the second. The new test avoids this with a line that only the second document contains, and the comment on renewChannels() says that the files, the log among them, stay as the last run left them. Tests with a single start never call the helper, so their channels behave as before.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -52,6 +53,11 @@
         return m_cv.wait_for(lock, limit, [&] {
             return !m_reports.empty() && m_reports.back().currentState == state;
         });
+    }
+    // Forgets a finished run, so that waitForState() cannot match its last report.
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_reports.clear();
     }
     std::vector<ServiceStatus> reports() {
         std::lock_guard lock(m_mutex);
@@ -131,7 +137,8 @@
 #endif
 
 // Runs a real broker on a second thread, with the test thread in the role of the service manager.
-// The usual order is stage(), start(), a wait for the running state, stop() and finish().
+// The usual order is stage(), start(), a wait for the running state, stop() and finish(). A test
+// that starts the service again calls renewChannels() after finish() and then repeats that order.
 class BrokerTest : public testing::Test {
 protected:
     TempFolder dir;
@@ -172,6 +179,18 @@
     }
 
     void stop() { requests.send({svc::kControlStop, kRunning}); }
+
+    // Gives the next start() channels without any trace of the last run; the files, the log among
+    // them, stay as that run left them.
+    void renewChannels() {
+        // Only finish() empties the future, and until then the task may still use the channels.
+        ASSERT_FALSE(result.valid()) << "finish() has to come first";
+        // The wake signal is sticky and the class cannot be assigned, so the object is built anew
+        // in its place.
+        std::destroy_at(&requests);
+        std::construct_at(&requests);
+        reports.clear();
+    }
 
     // Waits until the log holds `pattern`'s first group; returns it.
     std::string waitForLog(const std::string& pattern, std::chrono::seconds limit = 15s) {
@@ -285,6 +304,47 @@
     EXPECT_NE(readFile(options.log).find("sing-box exiting (fake)"), std::string::npos);
 }
 
+TEST_F(BrokerTest, AStartAfterTheEngineEndedRunsTheNewlyStagedDocument) {
+    stage(R"({"exit_after_ms":200})");
+    start();
+    EXPECT_EQ(finish(), std::make_pair(false, 0u));
+    const std::string firstLog = readFile(options.log);
+    EXPECT_FALSE(firstLog.empty());
+
+    renewChannels();
+    stage(R"({"lines":["output of the second run"]})");
+    start();
+    ASSERT_TRUE(reports.waitForState(svc::kStateRunning));
+    waitForLog("output of the second run");
+    stop();
+    EXPECT_EQ(finish(), std::make_pair(false, 0u));
+    EXPECT_EQ(reports.reports(), (std::vector{kStartPending, kRunning, kStopPending}));
+    // The new document replaces the old one, while the log goes on after the first run's output.
+    const std::string config = readFile(options.config);
+    EXPECT_NE(config.find("output of the second run"), std::string::npos) << config;
+    EXPECT_EQ(config.find("exit_after_ms"), std::string::npos) << config;
+    EXPECT_TRUE(readFile(options.log).starts_with(firstLog));
+}
+
+TEST_F(BrokerTest, AStagedDocumentServesOneStartOnly) {
+    stage("{}");
+    start();
+    ASSERT_TRUE(reports.waitForState(svc::kStateRunning));
+    stop();
+    EXPECT_EQ(finish(), std::make_pair(false, 0u));
+    const std::string config = readFile(options.config);
+    const std::string log = readFile(options.log);
+    ASSERT_FALSE(config.empty());
+
+    // The config of the first run is still there, but it does not stand in for a staged document.
+    renewChannels();
+    start();
+    EXPECT_EQ(finish(), std::make_pair(false, 1u));
+    EXPECT_EQ(reports.reports(), (std::vector{kStartPending}));
+    EXPECT_EQ(readFile(options.config), config);
+    EXPECT_EQ(readFile(options.log), log);
+}
+
 TEST_F(BrokerTest, InterrogateReportsTheLastStatusAgain) {
     stage("{}");
     start();
